SwapBytes32Buffer gives right results in place, but when dest starts part-way into the source words it overwrites words it has not read yet, so the later output is wrong. Let it reverse words correctly whenever the two ranges overlap, whichever comes first in memory, so that a block can be byte-swapped and shifted in one call. Results for separate or identical buffers must stay as they are.

SwapBytes32Buffer walks from word 0 up to count - 1. It copies each word into a local variable, reverses it with SwapBytes32 and stores it at the same index in dest. Its comment only claims that dest may equal source, and that holds because each word is read before its own slot is written. The claim does not extend to a dest that starts after source but inside its words, because there the store for one word lands on a word that the loop still has to read.

Take the bytes 11 22 33 44 55 66 77 88 at offset 0 of a 12-byte array, with dest at offset 4 and count 2. The present loop writes 44 33 22 11 at offset 4, which destroys the second source word. It then reads those bytes back and writes 11 22 33 44 at offset 8. The second output word should be 88 77 66 55. If the loop runs from the last word down, it first writes 88 77 66 55 at offset 8 and then 44 33 22 11 at offset 4, which is correct.

The direction therefore has to depend on which pointer is lower. When source is below dest, I go from the last word to the first; otherwise I keep the ascending order. If dest is lower, ascending is already safe, because a store reaches only below the end of the word just read. The same argument covers shifts that are not a multiple of four, since the word is held in a local variable and memcpy accepts any alignment. I do not need to test whether the ranges really overlap: for separate buffers both orders give the same bytes. The pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so I compare them with std::less, which needs the functional header.

One alternative is to memmove the block to dest and then swap it in place. That takes two passes, and it would turn a negative count, for which the loop does nothing today, into a huge size. A temporary buffer would need an allocation for something that the loop order solves by itself. I prefer to move the read, swap and store of one word into a small file-local helper, so that the two loops differ only in direction. The descending loop counts from count down to 1 and passes i - 1, so a zero or negative count still does nothing.

The signature stays the same, and the existing test, which swaps two words from source to dest, should get the same bytes as before. New tests should pin the example above, the mirrored case with dest four bytes below source, and a shift of one or two bytes in each direction. A case with dest equal to source should stay beside them, since it takes the ascending branch.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "platform/rtl/clock.h"
 #include "platform/rtl/date_time.h"
@@ -38,16 +39,31 @@
            (value << 24);
 }
 
+namespace {
+
+// Stores word i of source, byte-reversed, as word i of dest. memcpy copes with unaligned words, and
+// the whole word is read before any of it is written.
+void SwapWordAt(const std::uint8_t* source, std::uint8_t* dest, std::int32_t i) {
+    const std::ptrdiff_t offset = 4 * static_cast<std::ptrdiff_t>(i);
+    std::uint32_t word;
+    std::memcpy(&word, source + offset, 4);
+    word = SwapBytes32(word);
+    std::memcpy(dest + offset, &word, 4);
+}
+
+}  // namespace
+
+// The ranges may overlap in any way: the order of the words is chosen so that no source word is
+// overwritten before it is read.
 void SwapBytes32Buffer(const void* source, void* dest, std::int32_t count) {
     const auto* ps = static_cast<const std::uint8_t*>(source);
     auto* pd = static_cast<std::uint8_t*>(dest);
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::uint32_t word;
-        // memcpy copes with unaligned words, and each word is read before it is written, so dest
-        // may equal source.
-        std::memcpy(&word, ps + 4 * static_cast<std::ptrdiff_t>(i), 4);
-        word = SwapBytes32(word);
-        std::memcpy(pd + 4 * static_cast<std::ptrdiff_t>(i), &word, 4);
+    // std::less orders pointers into unrelated buffers too, which the plain operator does not.
+    if (std::less<const std::uint8_t*>{}(ps, pd)) {
+        // A write may reach into later source words, so the last word goes first.
+        for (std::int32_t i = count; i > 0; --i) SwapWordAt(ps, pd, i - 1);
+    } else {
+        for (std::int32_t i = 0; i < count; ++i) SwapWordAt(ps, pd, i);
     }
 }
 
